The encounter dialog tests describe what declining costs, but the table of declines checks just the exit code and the avoided result. A robbery called off "costs nothing" and criminals "are paid" according to the case texts, yet a wrong charge in any of those cases goes unnoticed. The tests should verify the cash after declining in each table case, and that settling the same decline again charges nothing more. Settling again should also be shown to leave the customs exit code alone and to keep a defensive group marked as leaving.

The table of declines makes claims that it does not test. Its rows carry texts such as "the tax is paid and the company stays", "the criminals are paid" and "a robbery called off costs nothing", but those strings only reach SCOPED_TRACE. The loop compares CombatExitCode with c.Exit and Combat.Result with ResultAvoided, and it never looks at Player.Cash. The defect is in the test's own logic: half of what a row says cannot make it fail.

The bank robbery row shows this best. It expects exit code 0, exactly like the customs and criminals rows. If the rules wrongly took the stake when the player calls off a robbery, the exit code would still be 0, the result would still be ResultAvoided, and the present loop would pass. The opposite mistake, criminals who are never paid, passes in the same way. The exit code simply does not tell a paying decline from a free one.

I therefore give each row a Pays flag beside its exit code. Rows 21, 43, 202 and 206 pay, because their texts already say so. The other rows pay nothing: the robbery, the flights that turn back, the departures, the groups, and the station that will not fight. I could derive the flag from the exit code, but code 42 has exit code 0 and is free, so that shortcut would be wrong. Reading the flag from the encounter table would be worse, since the test would then agree with whatever the table says.

The amount should come from Combat.Stake and not from fixed numbers. The stake depends on the encounter, and probably on the country and a random part too, so literals would tie this test to the stake formula, which is not its subject. I copy the field into a local int32_t first. CombatRecord is packed, and the gtest comparison macros take their arguments by reference, so handing them the field directly is something to avoid.

The cash needs a known starting value in every pass. The loop runs all cases on one game, so a stake paid in the customs case would otherwise carry over into the next one. Setting the cash to 100000 before each decline makes every expectation independent of the order of the rows. It also keeps the arithmetic easy to read when a case fails.

Take a stake of 5000 as an example. For customs, the new check expects 95000 after the decline, and a version that forgot to pay would leave 100000 and fail. For the robbery, the new check expects 100000 whatever the stake is, and a version that charged the player would leave 95000 and fail. Under the present lines, both faulty versions pass as long as the exit code is 0.

There is one way in which the cash check could become empty: a paying row whose stake is 0 would expect 100000 and prove nothing. I guard against that by requiring a positive stake in the paying rows. This should be safe, because BattleSetup.h says that a stake below 1000 is replaced by an amount between 2000 and 10000 dollars. For the free rows I make no claim about the stake, since some of them probably have none while a robbery has the bank's money.

The header promises that only the first SettleDecline pays, and that later calls change nothing. The loop settles each decline once, so it says nothing about that promise for the criminals or the stations. I settle a second time in every case and compare the cash with the same expected amount. With the 5000 stake, a double charge would leave 90000 in place of 95000. I do this after the exit code and result checks, so those still describe the first settlement.

The customs test already settles twice, but it only compares the cash and the declined lines. It would miss a second settlement that writes CombatExitCode again. I put 77 into the field between the two calls and expect 77 afterwards; 77 is not one of the exit codes that declining produces, so a rewrite cannot hide behind an equal value. The group test gets a similar check: a defensive group that was let go must still have GroupLeaves set after another settlement, because closing the dialog relies on that to move the group on.

No rule changes, and the existing expectations all stay as they are. I also extend the comment above the table so that it mentions the cost. The paying rows are my reading of the row texts together with the encounter cases for stations, where a tax and a demand by criminals are about money. If the row for the station that will not fight did take cash, the new check would expose a contradiction with its text, and that is exactly the kind of mismatch this table ought to reveal.

@@ -32,7 +32,8 @@
 
 // The exit code sorts the declines: 0 keeps the company where it is, 101 makes it leave the
 // country, 100 turns the flight back or lets a group pass, and 200 is a station that will not
-// fight. Every case also records the combat as avoided.
+// fight. Every case also records the combat as avoided, and takes the stake from the cash only
+// where the case is one of paying.
 TEST_F(EncounterDialogTest, DecliningSetsTheExitCodeEachCaseCalls) {
     // The station cases 201, 202, 206 and 101 need a station in Richland.
     ASSERT_TRUE(CreateStation(*game, Richland, 1, true));
@@ -41,24 +42,25 @@
         int Code, First, Second;
         bool AggressiveGroup;
         int Exit;
+        bool Pays;  // declining takes the stake from the cash
         const char* Why;
     };
     const Case cases[] = {
-        {21, Homeland, Homeland, false, 0, "the tax is paid and the company stays"},
-        {43, Homeland, Homeland, false, 0, "the criminals are paid"},
-        {42, Homeland, Homeland, false, 0, "a robbery called off costs nothing"},
-        {31, Homeland, Homeland, false, 101, "running from the army means leaving"},
-        {45, Homeland, Homeland, false, 101, "WMD found: leave the country"},
-        {46, Homeland, Homeland, false, 101, "running from the police means leaving"},
-        {52, Homeland, Richland, false, 100, "the flight turns back from a sanctions zone"},
-        {53, Homeland, Richland, false, 100, "and from a war zone"},
-        {54, Homeland, Richland, false, 100, "and from an air force"},
-        {201, Richland, Richland, false, 200, "a station that will not fight"},
-        {202, Richland, Richland, false, 0, "a station that pays"},
-        {206, Richland, Richland, false, 0, "a station that pays the criminals"},
-        {44, Homeland, 1, true, 101, "running from an aggressive group means leaving"},
-        {44, Homeland, 1, false, 0, "a defensive group let go: the company stays"},
-        {101, Richland, 1, false, 100, "a station lets a defensive group pass"},
+        {21, Homeland, Homeland, false, 0, true, "the tax is paid and the company stays"},
+        {43, Homeland, Homeland, false, 0, true, "the criminals are paid"},
+        {42, Homeland, Homeland, false, 0, false, "a robbery called off costs nothing"},
+        {31, Homeland, Homeland, false, 101, false, "running from the army means leaving"},
+        {45, Homeland, Homeland, false, 101, false, "WMD found: leave the country"},
+        {46, Homeland, Homeland, false, 101, false, "running from the police means leaving"},
+        {52, Homeland, Richland, false, 100, false, "the flight turns back from a sanctions zone"},
+        {53, Homeland, Richland, false, 100, false, "and from a war zone"},
+        {54, Homeland, Richland, false, 100, false, "and from an air force"},
+        {201, Richland, Richland, false, 200, false, "a station that will not fight"},
+        {202, Richland, Richland, false, 0, true, "a station that pays"},
+        {206, Richland, Richland, false, 0, true, "a station that pays the criminals"},
+        {44, Homeland, 1, true, 101, false, "running from an aggressive group means leaving"},
+        {44, Homeland, 1, false, 0, false, "a defensive group let go: the company stays"},
+        {101, Richland, 1, false, 100, false, "a station lets a defensive group pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
@@ -69,9 +71,19 @@
                   1);
         // Clears what the previous case's decline left in the state.
         state = {};
+        // Every case starts with the same cash, whatever the previous one paid.
+        game->Player.Cash = 100000;
         Decline(c.Code, c.First, c.Second);
         EXPECT_EQ(int(game->Player.CombatExitCode), c.Exit);
         EXPECT_EQ(int(game->Combat.Result), int(ResultAvoided));
+        // A paying case with nothing at stake would make the cash check below empty.
+        const int32_t stake = game->Combat.Stake;
+        if (c.Pays) EXPECT_GT(stake, 0);
+        const int32_t cashLeft = 100000 - (c.Pays ? stake : 0);
+        EXPECT_EQ(game->Player.Cash, cashLeft);
+        // Settling the same decline again must not charge a second time.
+        SettleDecline(*game, state);
+        EXPECT_EQ(game->Player.Cash, cashLeft);
     }
 }
 
@@ -83,7 +95,10 @@
     const int32_t tax = game->Combat.Stake;
     ASSERT_GT(tax, 0);
     SettleDecline(*game, state);
-    SettleDecline(*game, state);
+    // 77 is no exit code of a decline, so a second settle that writes the code again is caught.
+    game->Player.CombatExitCode = 77;
+    SettleDecline(*game, state);
+    EXPECT_EQ(int(game->Player.CombatExitCode), 77);
     EXPECT_EQ(game->Player.Cash, 100000 - tax);
     EXPECT_EQ(DeclinedLines(*game)[0], "Tax is paid");
     EXPECT_EQ(DeclinedLines(*game)[1], "Enemy retreated");
@@ -106,6 +121,9 @@
     // The decline caption follows the group's stance: "Let them go" for a defensive group,
     // "Runaway" for an aggressive one.
     EXPECT_EQ(EncounterQuestionFor(*game).DeclineCaption, "Let them go");
+    SettleDecline(*game, state);
+    EXPECT_TRUE(state.GroupLeaves);
+    // Settling again must not forget that the group was let go.
     SettleDecline(*game, state);
     EXPECT_TRUE(state.GroupLeaves);
     EXPECT_EQ(DeclinedLines(*game)[0], "Group has left the country.");
